The save dialog tests only cover a user who accepts. For the report page, the analysis page, the two calculators and the backup, nothing here checks what happens when the user cancels the dialog. A cancelled save that still wrote a file, or that moved the folder proposed next time, would go unnoticed.

Please cover cancelling for all five. No file may appear, the folder remembered from the last save must stay the one proposed, and the status bar text must not change. The existing checks on accepted saves should stay as they are.

The present test plays only one kind of user. `ExpectSave` passes `wxID_OK` to its `wxExpectModal<wxFileDialog>` base, and its constructor takes only a path and two output pointers, so no caller can ask for another answer. Every dialog that the test opens is therefore accepted, and cancelling is never exercised.

Cancelling matters because a save command has two effects: it writes a file, and it remembers that file's folder for the next dialog. `GetSaveFolder` is documented as the folder of the last file saved, not the last one looked at. If a command called `RememberSaveFolder` before it checked the dialog's answer, the existing loop would still pass, because each of its dialogs is accepted and the folder is meant to move each time.

The values show this. On the first pass today, the report is saved to `folder0/report.html`, the file must exist, and `lastFolder` becomes `folder0`, which the analysis page must then propose. A command that remembers the folder too early gives exactly the same result. With a cancel answer, the dialog is given `cancelled/report.html` while the remembered folder is `saved`. A correct command leaves no `report.html` and the next dialog still proposes `saved`, whereas the faulty one makes the next dialog propose `cancelled` and fails.

The smallest extension of `ExpectSave` is an answer parameter at the end of its constructor that defaults to `wxID_OK`. The existing call then compiles unchanged and means the same. The base class already accepts the id as its second argument, so a second class for the cancelling user would only repeat the code that notes the proposed folder and name. The dialog is still given a path before the answer, which is the useful case: the user has gone to another folder, typed a name and then changed their mind.

The new check needs the same five commands as the old one. They are built at the top of the existing test, together with the account, the bill, the operation and the windows, and they end up in a local array of an unnamed struct. I turn that setup into a fixture method, `MakeSaveCommands`, which returns a vector of a named struct with the same four members. Both tests then run over one list, and a command added to that list is covered for both answers.

I consider cancelling inside the existing loop, just before each accepted save, which would avoid moving the setup. I prefer a separate test. In the shared loop, a folder wrongly moved by a cancel would surface as a wrong proposal in the accepted save, and the failure would not say which behaviour broke. A separate test name says it at once, and the `SCOPED_TRACE` with `What` still names the window.

The lifetime of what the method returns needs a little care. The lambdas capture raw window pointers, and the backup's lambda captures `this`. The windows are children of `m_frame`, which is there until the fixture's teardown, and the fixture outlives the test body, so the captures stay valid after the method returns. The local `saveOn` helper copies the window pointer into the lambda it returns, so nothing refers to a local variable of the method.

The choice of the starting folder decides how much the cancel test can prove. If it started with nothing remembered, the proposal would be the documents folder, and a command that cleared the remembered folder on cancel would pass unnoticed. So I first call `RememberSaveFolder` with a path in a real folder, `saved`, inside the temporary program folder. The folder has to exist, because a remembered folder that is gone falls back to the documents folder, as the end of the existing test already checks.

For each command, the test pins the proposed name and folder, the absence of the file at the chosen path, the value of `GetSaveFolder` right after the cancel, and the text of the status bar. Checking `GetSaveFolder` inside the loop matters for the last entry, the backup, since no later dialog would reveal a folder that it moved. The status text is compared with what the bar showed before the loop rather than with an empty string, so the test assumes nothing about the frame's initial text.

Checking only `wxFileExists(path)` would miss a file written under a different name, for instance the proposed name or one with an extension added. After the loop, the test therefore also requires that neither `cancelled` nor `saved` contains any file, using `wxDir::HasFiles`. The first folder is where the user was when cancelling, and the second is where the dialog opened. Neither has received a file from the test itself, since `earlier.html` is only a path handed to `RememberSaveFolder` and is never created.

Folder comparisons need one spelling of a path, because one side may end in a separator and the other may not. The existing check handles this by passing both sides through `wxFileName::DirName` and `GetFullPath`. The cancel test makes the same comparison twice more, so I give it a small helper, `FullFolder`, and use it in the existing check too. The values compared there stay the same, for example `folder0` with a trailing separator on both sides.

For the accepted saves, every expectation remains: the names, the folders, the written files, the backup's message and the fall-back to the documents folder. No program code has to change, since the cancel behaviour follows from what the declarations promise about the last saved file. The comment at the top should mention cancelling as well, because it describes what the tests here establish.

@@ -2,10 +2,14 @@
 // and the backup: each proposes a file name of its own (the title and the
 // date, the backup the day's archive name) in the folder where the user last
 // saved anything in this run; the backup says where it wrote the archive.
+// A dialog that the user cancels writes no file and leaves that folder as it
+// was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
+#include <wx/dir.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
@@ -28,13 +32,21 @@
 
 wxString S(const char* text) { return wxString::FromUTF8(text); }
 
-// The user at a save dialog: notes the folder and the name it proposes and
-// answers with a path.
+// The folder's path in one spelling, whether or not `folder` ends with a
+// separator.
+wxString FullFolder(const wxString& folder)
+{
+    return wxFileName::DirName(folder).GetFullPath();
+}
+
+// The user at a save dialog: notes the folder and the name it proposes,
+// enters a path and accepts it or, with the answer wxID_CANCEL, changes his
+// mind.
 class ExpectSave : public wxExpectModal<wxFileDialog>
 {
 public:
-    ExpectSave(const wxString& path, wxString* folder, wxString* name)
-        : wxExpectModal<wxFileDialog>(path, wxID_OK), m_folder(folder), m_name(name)
+    ExpectSave(const wxString& path, wxString* folder, wxString* name, int answer = wxID_OK)
+        : wxExpectModal<wxFileDialog>(path, answer), m_folder(folder), m_name(name)
     {
     }
 
@@ -73,10 +85,22 @@
         AccessTestDb::TearDown();
     }
 
+    // A command that opens a save dialog.
+    struct SaveCommand
+    {
+        const char* What;
+        std::function<void()> Save;
+        wxString Name;      // the name proposed
+        const char* Saved;  // the name the user saves under
+    };
+    // Fills the database, makes the windows in the frame and returns their
+    // save commands and the backup.
+    std::vector<SaveCommand> MakeSaveCommands();
+
     wxFrame* m_frame = nullptr;
 };
 
-TEST_F(SaveDialogsTest, EachProposesItsNameInTheLastFolder)
+std::vector<SaveDialogsTest::SaveCommand> SaveDialogsTest::MakeSaveCommands()
 {
     const int account = NewAccount("Касса")->UID;
     const int salary = NewBill("Зарплата", 0, BILL_INCOME)->UID;
@@ -101,19 +125,18 @@
     };
     CCreditCalc* credit = new CCreditCalc(m_frame, wxID_ANY);
     CDepositCalc* deposit = new CDepositCalc(m_frame, wxID_ANY);
-    const struct
-    {
-        const char* What;
-        std::function<void()> Save;
-        wxString Name;      // the name proposed
-        const char* Saved;  // the name the user saves under
-    } saves[] = {
+    return {
         {"report", saveOn(report), S("Текущее положение дел ") + today + ".html", "report.html"},
         {"analysis", saveOn(analysis), S("Анализ остатков на счетах ") + today + ".png", "chart.png"},
         {"credit calculator", saveOn(credit), S("Кредитный калькулятор ") + today + ".html", "credit.html"},
         {"deposit calculator", saveOn(deposit), S("Депозитный калькулятор ") + today + ".html", "deposit.html"},
         {"backup", [this] { BackupToChosenFile(m_frame); }, GetDailyBackupName(wxDateTime::Today()), "copy.zip"},
     };
+}
+
+TEST_F(SaveDialogsTest, EachProposesItsNameInTheLastFolder)
+{
+    const std::vector<SaveCommand> saves = MakeSaveCommands();
     // With nothing saved yet in the run: the user's documents folder.
     wxString lastFolder = wxStandardPaths::Get().GetDocumentsDir();
     int index = 0;
@@ -126,7 +149,7 @@
         wxString proposedFolder, proposedName;
         wxTEST_DIALOG(save.Save(), ExpectSave(path, &proposedFolder, &proposedName));
         EXPECT_EQ(proposedName, save.Name);
-        EXPECT_EQ(wxFileName::DirName(proposedFolder).GetFullPath(), wxFileName::DirName(lastFolder).GetFullPath());
+        EXPECT_EQ(FullFolder(proposedFolder), FullFolder(lastFolder));
         EXPECT_TRUE(wxFileExists(path));
         lastFolder = folder;
     }
@@ -139,4 +162,31 @@
     EXPECT_EQ(GetSaveFolder(), wxStandardPaths::Get().GetDocumentsDir());
 }
 
+TEST_F(SaveDialogsTest, ACancelledDialogSavesNothingAndKeepsTheFolder)
+{
+    const std::vector<SaveCommand> saves = MakeSaveCommands();
+    // The folder of an earlier save, and another one where the user is when
+    // he cancels.
+    const wxString savedFolder = m_dir.Path() + "saved";
+    const wxString cancelledFolder = m_dir.Path() + "cancelled";
+    ASSERT_TRUE(wxFileName::Mkdir(savedFolder));
+    ASSERT_TRUE(wxFileName::Mkdir(cancelledFolder));
+    RememberSaveFolder(savedFolder + wxFILE_SEP_PATH + "earlier.html");
+    const wxString status = m_frame->GetStatusBar()->GetStatusText(0);
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.What);
+        const wxString path = cancelledFolder + wxFILE_SEP_PATH + save.Saved;
+        wxString proposedFolder, proposedName;
+        wxTEST_DIALOG(save.Save(), ExpectSave(path, &proposedFolder, &proposedName, wxID_CANCEL));
+        EXPECT_EQ(proposedName, save.Name);
+        EXPECT_EQ(FullFolder(proposedFolder), FullFolder(savedFolder));
+        EXPECT_FALSE(wxFileExists(path));
+        EXPECT_EQ(FullFolder(GetSaveFolder()), FullFolder(savedFolder));
+        EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0), status);
+    }
+    // Nor was anything written under another name.
+    EXPECT_FALSE(wxDir(cancelledFolder).HasFiles());
+    EXPECT_FALSE(wxDir(savedFolder).HasFiles());
+}
+
 } // namespace
